The flood test follows a sender that streams without waiting only as far as the transfer's own end: the file arrives as sent, or the receiver fails cleanly. It says nothing about a user who gives up while such a flood is still coming in and the disk is behind. Add cases for cancelling at that moment. The transfer must stay cancelled although more bytes are on their way, an empty folder must stay empty, and an earlier file that the user agreed to replace must survive unchanged. This matters because a cancel must not cost the user a file.

The comment at the head of this file states what is checked today: the sender streams the whole file at once, the receiver has a slow disk, its memory must stay bounded, and the file must end up exactly as sent, or the transfer must fail cleanly. Both outcomes are ones the receiver reaches without the user. A third outcome exists, because `FileReceiver` offers `Cancel()` and has a `State::Cancelled`, and a flood is the hardest moment for it.

It is hard because a lock-step sender has at most one chunk in flight when the user cancels. With a flood, blocks are queued for the disk thread and more bytes wait in the socket. `FileWriter` has `abandon()` so that queued blocks are not written any more, and `discard()` to remove the file. `PartialFile` promises that a transfer that ends early leaves nothing behind, and that a file already at the target survives unless the user agreed to replace it and the new one arrived. Those promises deserve a check while the queue is full.

I want two cases that share the same run and differ only in the folder and the replace answer. In the first, the folder is empty, `mayReplace` is false, and the folder must be empty afterwards. In the second, `flood.bin` already holds some bytes and `mayReplace` is true. That is the more dangerous case, since the user did agree to an overwrite, but the agreement covers a file that arrived, not one that was abandoned. The shared run goes into a helper, `CancelMidFlood`, which takes the target and the replace answer.

The moment of the cancel matters. Cancelling right after `Accept` would often hit a transfer with nothing received, and a fixed sleep would depend on the machine. I wait until `BytesReceived()` reaches `FileReceiver::kMaxUnwritten`, which is 64 times 131072, or 8388608 bytes. That count only grows during a transfer, so polling cannot miss it, whereas `unwritten()` rises and falls. The file is 32 MiB, or 33554432 bytes, so the threshold is a quarter of it. It amounts to 256 chunks, and if the writer gets one batch per chunk, as the receiver's header suggests, the 3 ms pause per batch stretches the whole write to at least 768 ms. The cancel therefore lands well before the end.

The slow disk is now a lambda inside the existing test that sleeps for 3000 microseconds. The new run needs the same disk, so I move it into a function, `SlowDisk`, and pass that to `setDiskStandIn` in both places. The existing test keeps the same delay and all of its checks. I leave its sampling of unwritten bytes alone, because the memory bound is already its subject and the new cases are about what a cancel leaves behind.

One allowance has to carry over. The head comment accepts that a flood may end in a clean failure, so I cannot insist that the receiver always lets it get as far as 8388608 bytes. The wait therefore also stops when `Finished()` holds. If the receiver has already turned the flood down, the helper does not cancel and expects `State::Failed`. Otherwise it calls `Cancel()` and expects `State::Cancelled`. The folder checks apply either way, since neither ending may leave a partial file or touch the earlier one.

I read the state after running the event loop for another 200 ms through `zindletest::Pump`, instead of directly after `Cancel()`. A late block or the connection closing could otherwise move the state to something like `Broken` without the test noticing. `Pump` exists for showing that something does not happen, and I include its header directly, because the file would then use it by name.

The folder needs a bounded wait too, because the file is discarded on the disk thread. I use `fttest::Entries`, which lists hidden files as well. That counts where the file system has no anonymous files and the receiver falls back on a hidden temporary, which a plain `QFile::exists` on the target would overlook. For the empty folder the expected list is empty, and for the other case it is exactly `flood.bin`.

As an example, take a target that holds the text "the file that was here before" and a cancel after 8388608 of 33554432 bytes. Today no case here covers that, so a regression that truncated the target early or renamed the partial file over it would pass this test file. With the new case the hash of `flood.bin` must still equal the hash of the earlier text, and any second entry in the folder fails the check. I expect both cases to pass with the receiver as its header describes it, so nothing outside the tests should have to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sender that never waits for "NEXTCHUNK" streams the whole file at once; the
 // receiver, with a slow disk, must keep its memory bounded and still end with
-// the file exactly as sent (or fail cleanly).
+// the file exactly as sent (or fail cleanly). A flood that the user cancels must
+// leave the folder as it was.
 #include "TransferHarness.h"
 #include "client/filetransfer/FileReceiver.h"
 #include "client/filetransfer/FileTransferProtocol.h"
+#include "tests/support/EventWait.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,6 +54,9 @@
     int requests_ = 0;
 };
 
+// A disk a good deal slower than loopback.
+void SlowDisk() { QThread::usleep(3000); }
+
 TEST(FloodTest, ASenderThatNeverWaitsCannotFillTheReceiversMemory) {
     const QByteArray content = fttest::RandomBytes(48 * 1024 * 1024 + 12345, 20);
     FloodingSender sender(content);
@@ -59,8 +64,7 @@
     const QString target = dir.filePath(QStringLiteral("flood.bin"));
 
     FileReceiver receiver;
-    // A disk a good deal slower than loopback.
-    receiver.setDiskStandIn([] { QThread::usleep(3000); });
+    receiver.setDiskStandIn(SlowDisk);
     qint64 mostUnwritten = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout,
@@ -84,4 +88,45 @@
     EXPECT_LE(sender.requests(), content.size() / kChunkSize + 2);
 }
 
+// Lets a flood begin and cancels it once the receiver has taken in as much as it
+// may hold unwritten, with much of the file still to come.
+void CancelMidFlood(const QString& target, bool mayReplace) {
+    FloodingSender sender(fttest::RandomBytes(32 * 1024 * 1024, 21));
+    FileReceiver receiver;
+    receiver.setDiskStandIn(SlowDisk);
+    receiver.Start(QStringLiteral("127.0.0.1"), sender.port());
+    ASSERT_TRUE(fttest::WaitFor([&] { return receiver.connectionOpen(); }));
+    receiver.Accept(target, mayReplace);
+    const auto farEnough = [&] {
+        return receiver.Finished() || receiver.BytesReceived() >= FileReceiver::kMaxUnwritten;
+    };
+    ASSERT_TRUE(fttest::WaitFor(farEnough, 60000)) << receiver.status().toStdString();
+
+    // The receiver may also have turned the flood down by itself.
+    const bool turnedDown = receiver.Finished();
+    if (!turnedDown)
+        receiver.Cancel();
+    // What is still on its way must not change how the transfer ended.
+    zindletest::Pump(200);
+    EXPECT_EQ(receiver.state(),
+              turnedDown ? FileReceiver::State::Failed : FileReceiver::State::Cancelled);
+}
+
+TEST(FloodTest, ACancelledFloodLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CancelMidFlood(dir.filePath(QStringLiteral("flood.bin")), false));
+    EXPECT_TRUE(fttest::WaitFor([&] { return fttest::Entries(dir.path()).isEmpty(); }));
+}
+
+TEST(FloodTest, ACancelledFloodKeepsTheFileItWasToReplace) {
+    const QByteArray earlier = QByteArrayLiteral("the file that was here before");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("flood.bin"));
+    fttest::WriteFile(target, earlier);
+    ASSERT_NO_FATAL_FAILURE(CancelMidFlood(target, true));
+    const QStringList onlyTheTarget{QStringLiteral("flood.bin")};
+    EXPECT_TRUE(fttest::WaitFor([&] { return fttest::Entries(dir.path()) == onlyTheTarget; }));
+    EXPECT_EQ(fttest::Hash(target), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+}
+
 } // namespace
